The designer's sample invoice can go wrong without leaving a trace. If the records list does not give a usable record, the sample lacks that line and nobody is told. An empty markup goes on to the output unremarked, and a sample that is not printed to the end looks the same as a printed one.

Each of these cases should leave a short diagnostic message that says what went wrong and, for a missing line, which one and why. What the designer previews and prints must stay as it is, and a sample that succeeds should log nothing.

FillSampleLine asks the records list for a new record and casts it to TRegInvoiceRecordBase. When the cast gives null, the function returns and nothing records the fact. Its own comment admits that the sample then lacks one line and that the caller is not told. Somebody looking at a preview with two lines has no way to learn that there should have been three, or why one is absent.

The silent return also merges two different causes. AddNew may give no record at all, or it may give a record of some other class, and the dynamic_cast turns both into the same null pointer. The first points at the list, the second at the record type the list creates. I therefore keep the result of AddNew in its own variable before the cast, so that the message can name the cause. The cast itself stays the same, so the same records are accepted as now.

Take the case where the third AddNew call returns null. The present lines fill "Jakaś usługa" at 160.00 net and "Jakiś towar" at 2 times 50.00, so the sample comes to 260.00 net instead of 300.00, and nothing is said. With the new lines the sample still comes to 260.00, but the log holds `Invoice sample: no line for "Książka": the records list gave no record`, followed by `Invoice sample: sample lines missing: 1`. If the list had given a record of another class, the first message would end with "a record of another type" instead.

For the second message, FillSampleLine has to answer whether it filled its line, so it returns bool, and FillSampleLines counts the failures. I count missing lines rather than filled ones because a message such as "2 of 3" would need a separate constant for the total, which could drift from the calls when somebody adds a line to the sample. The function is called from FillSampleLines and sits in the unnamed namespace, so changing its return type affects no other file.

The next gap is the markup. FillSampleInvoice ends with the call to MakeInvoiceMarkup and does not look at what came out. The output interface documents its own MakeMarkup as leaving the markup empty when it could not be made, and MakeInvoiceMarkup probably behaves the same way. I test the vector itself rather than a return value, because an empty markup is what matters to the preview and the printer, whatever the cause. ShowDesignerSample makes the markup a second time before printing, so the check belongs there too. A short stage word in the message, "the sample" or "printing", tells the two apart.

The last gap is the result of Print. The interface says it is false when the document was not printed to the end, and the present call discards that value. I log the false answer with the number of markup entries that were handed over, which separates an attempt to print nothing from one that stopped on real content. A false answer can probably also come from a user who stops the print in the progress window. The text therefore says that the sample was not printed to the end and does not call it an error. I leave Preview's answer unlogged, since it only says whether the user asked to print, and closing a preview is ordinary use.

I considered raising an exception or returning early when a line is missing or the markup is empty. Either would change what the designer shows: a sample with two lines is still useful for judging a layout, and today an empty markup is passed on to the output, which may have its own way of handling it. The request is for diagnostics, so each check only reports and the flow continues exactly as before. Both public functions keep their signatures and still return void, so the documents module and the existing test call them unchanged.

For the destination I use std::clog. It is in the standard library, it needs no setup, and it keeps the messages away from standard output. The messages go through one small helper that adds the "Invoice sample: " prefix and flushes after each line, so a message is not lost if the program ends soon afterwards. If the program has a log of its own, that helper is the one place to redirect. The product names are written as the UTF-8 bytes they already are in the source, so a console with another code page may show the Polish letters wrongly, which I accept for a diagnostic.

A test can redirect std::clog to a string stream and provide an output of its own through the invoice output port. If its Preview answers true and its Print answers false, the log should contain "not printed to the end", and Print should have been called once. If both answer true and the markup is not empty, the log should stay empty. That second case matters most, because messages on every successful sample would soon be ignored.

The missing-line messages are harder to reach from a test, because a full invoice creates its own records list and that list probably always gives a suitable record. I would check that branch by reading it rather than add a hook for it. The comment above the cast also has to change, since it says that the function returns quietly and that the caller is not told, and neither would be true any longer.

@@ -15,6 +15,9 @@
 #include "core/markup/document_markup.h"
 #include "core/markup/sample_seller.h"
 
+#include <iostream>
+#include <string>
+
 namespace tvx::invoicebase {
 
 using namespace Qmdataspace;
@@ -24,13 +27,31 @@
 // The copies mode of one page marked "original / copy".
 constexpr int32_t kMarkedOriginalOrCopy = 3;
 
-// A line priced by net at one of today's VAT rates.
-void FillSampleLine(TRegularInvoice& invoice, const char* name, const char* unit, int64_t netCents, double rate,
+// One message to the standard log stream, flushed at once. It only reports: the sample goes on as
+// far as it can, and nothing is shown to the user.
+void LogSample(const std::string& message) {
+  std::clog << "Invoice sample: " << message << std::endl;
+}
+
+// Logs a markup without content, which would give an empty preview or printout; `stage` says what
+// the markup was made for.
+void LogEmptyMarkup(const TMarkup& markup, const char* stage) {
+  if (!markup.empty()) return;
+  LogSample(std::string("the markup made for ") + stage + " is empty");
+}
+
+// A line priced by net at one of today's VAT rates; false, with the reason logged, when the
+// records list gave no record to fill.
+bool FillSampleLine(TRegularInvoice& invoice, const char* name, const char* unit, int64_t netCents, double rate,
                     double quantity) {
-  // If AddNew returns no record of this type the function returns quietly, so the sample lacks one
-  // line and the caller is not told.
-  auto* line = dynamic_cast<TRegInvoiceRecordBase*>(invoice.RecordsList()->AddNew());
-  if (!line) return;
+  // Kept apart from the cast, so that the message tells a missing record from one of another type.
+  auto* record = invoice.RecordsList()->AddNew();
+  auto* line = dynamic_cast<TRegInvoiceRecordBase*>(record);
+  if (!line) {
+    LogSample(std::string("no line for \"") + name + "\": the records list gave " +
+              (record ? "a record of another type" : "no record"));
+    return false;
+  }
   line->SetInserted(true);
   TProduct& product = *line->Product();
   product.Name.SetValue(name);
@@ -42,15 +63,19 @@
   // what the product holds at that moment.
   product.RecalcPrices();
   line->QuantityPart()->Value.SetValue(quantity);
+  return true;
 }
 
-// One line at each of the basic and the two reduced rates.
+// One line at each of the basic and the two reduced rates. A line that could not be filled does
+// not stop the others; how many are missing is logged.
 void FillSampleLines(TRegularInvoice& invoice) {
+  int missing = 0;
   // Prices are in cents: 16000 is 160.00 net for one unit, while the next line's 5000 with
   // quantity 2 comes to 100.00 net.
-  FillSampleLine(invoice, "Jakaś usługa", "usł.", 16000, 23, 1);
-  FillSampleLine(invoice, "Jakiś towar", "szt.", 5000, 8, 2);
-  FillSampleLine(invoice, "Książka", "szt.", 4000, 5, 1);
+  if (!FillSampleLine(invoice, "Jakaś usługa", "usł.", 16000, 23, 1)) ++missing;
+  if (!FillSampleLine(invoice, "Jakiś towar", "szt.", 5000, 8, 2)) ++missing;
+  if (!FillSampleLine(invoice, "Książka", "szt.", 4000, 5, 1)) ++missing;
+  if (missing > 0) LogSample("sample lines missing: " + std::to_string(missing));
 }
 
 } // namespace
@@ -84,6 +109,7 @@
   // Comes last, since the markup is made from the values filled in above; a later change to the
   // invoice would not show in it.
   tvx::print::MakeInvoiceMarkup(invoice, {kMarkedOriginalOrCopy, 0}, &layout, markup);
+  LogEmptyMarkup(markup, "the sample");
 }
 
 void ShowDesignerSample(const TInvoiceTemplate& layout) {
@@ -97,7 +123,11 @@
   // Made again from the same invoice, copies mode and layout, so printing does not depend on the
   // state in which the preview left the markup.
   tvx::print::MakeInvoiceMarkup(invoice, {kMarkedOriginalOrCopy, 0}, &layout, markup);
-  output.Print(markup, /*showProgress=*/true, {});
+  LogEmptyMarkup(markup, "printing");
+  // The size tells a print that had nothing to print from one that stopped on its way.
+  if (!output.Print(markup, /*showProgress=*/true, {})) {
+    LogSample("not printed to the end, markup entries: " + std::to_string(markup.size()));
+  }
 }
 
 } // namespace tvx::invoicebase
